Make failures in the video box popup tests explain themselves. When the popup does not open, the tests do not say why, and a failed second opening crashes the run because the result is dereferenced unchecked. A wrong next-offer time is reported as raw bytes, and a wrong payout does not say whether the offer was coins or keys. Keys are also not checked after the wheel's video or in the saved files, so a mistake there can be blamed on the wrong step or missed. Keep every existing check.

Open() pushes the popup, waits half a second and returns the result of a dynamic_cast on whatever GetScreenFromCache gives back. Two different faults therefore end in the same null pointer: the template was never loaded, or a screen was loaded under that name but is not a WatchFreeViewPopup. A caller that asserts on the pointer can only report that it is null, and whoever reads the output has to start debugging to learn which fault it was.

The second opening in the offer test is worse. It assigns the result of Open() to w and reads w->offerText straight away, so a popup that fails to come back after being closed takes down the whole test process instead of failing one test. An ASSERT_NE before the comparison stops this test cleanly and lets the others run.

I want the explanation to live in Open() itself, since every opening goes through it. It keeps the screen pointer and the cast result apart and records a failure for each case: a missing screen is reported with the name of the front popup, and a screen of the wrong class is reported with its object name. Open() still returns null in both cases, because a fatal assertion cannot be used in a function that returns a pointer. The callers' ASSERT_NE is what ends the test, and its line number also shows which opening failed. I could put the text on each ASSERT_NE instead, but the callers only have the null pointer and could not tell the two cases apart.

The payment checks have a gap as well as thin messages. After Answer(7), the wheel's video, only the coins are compared. Suppose the offer is 1 key, the player has 0 keys, and the popup wrongly pays for the wheel's video. The coin check passes, the popup's own video then pays again, and the failure appears as 2 keys against an expected 1, which looks like a double payment for the right video. With both balances compared at each step, the first failure is 1 key against an expected 0, labelled as coming after the wheel's video.

The check on the saved files has the same blind spot. Reload() is compared on coins only, so for that 1-key offer it expects the coins to be unchanged and would pass even if the key never reached the disk. Comparing keys too makes the check meaningful for either kind of offer. The profile has a single save for both balances, so I expect keys to be written together with coins. The popup's own order of paying and then saving is still worth confirming for a key offer.

A small ExpectBalances helper covers the three moments, with a phrase for each one, because failures inside a helper all point to the same lines. The offer is drawn from a seeded generator, so its kind is not obvious from the test text. A SCOPED_TRACE with the amount and the kind attaches it to every later failure in that test. std::to_string is needed for this, so the file should include the string header directly.

The next-offer time is compared as a DateTime, which has no stream output, so GoogleTest prints its bytes. I keep the comparison on the DateTime values, since comparing formatted text would ignore fractions of a second, and I add both times in readable form to the message. With the fixture's clock fixed at 10:00:00 UTC on 4 March 2026, the message gives the due time as 2026-03-04 10:03:00, next to whatever was stored.

In the test with no videos left, the three checks on the button and its parts stay exactly as they are and gain short explanations. A trace also shows the allowance read after the popup has opened. If opening the popup ever refilled the allowance, the output would show a number other than 0, and the enabled button would be explained at once. All these messages appear only on failure, so a passing run looks the same as before.

@@ -3,6 +3,8 @@
 // the box away for 3 minutes and pays once; with no videos left the button is off.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/UICollider.h"
 #include "src/app/OrbisSdk.h"
@@ -17,10 +19,25 @@
 
 class WatchFreeViewPopupTest : public RewardsWorld {
  protected:
+  // Null, with a recorded failure that says why, when the popup did not open.
   WatchFreeViewPopup* Open() {
     controller->PushPopup(WatchFreeViewPopup::kPopupName);
     Seconds(0.5);
-    return dynamic_cast<WatchFreeViewPopup*>(controller->GetScreenFromCache("WatchVideoPopup"));
+    UIBaseScreen* screen = controller->GetScreenFromCache(WatchFreeViewPopup::kPopupName);
+    auto* popup = dynamic_cast<WatchFreeViewPopup*>(screen);
+    if (!screen) {
+      ADD_FAILURE() << WatchFreeViewPopup::kPopupName << " was not loaded; the front popup is \""
+                    << FrontPopup() << "\"";
+    } else if (!popup) {
+      ADD_FAILURE() << "the screen kept as " << WatchFreeViewPopup::kPopupName << " (object \""
+                    << screen->Name() << "\") is not a WatchFreeViewPopup";
+    }
+    return popup;
+  }
+  // Both balances, so that a payment in the wrong currency shows at the step that made it.
+  static void ExpectBalances(const PlayerInfo& p, int coins, int keys, const char* when) {
+    EXPECT_EQ(p.amountOfCoins(), coins) << "coins " << when;
+    EXPECT_EQ(p.amountOfKeys(), keys) << "keys " << when;
   }
   static void Answer(int id) {
     OrbisSdkListener::OnAdEvent()(OrbisSdk::AdEventType::RewardAdShowFinished, id, "");
@@ -42,19 +59,23 @@
   controller->ClosePopup(WatchFreeViewPopup::kPopupName);
   Seconds(0.5);
   w = Open();
+  ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->offerText, text);
 
+  SCOPED_TRACE("the offer: " + std::to_string(amount) + (isCoin ? " coins" : " keys"));
   int coins = p.amountOfCoins(), keys = p.amountOfKeys();
+  int coinsAfter = coins + (isCoin ? amount : 0), keysAfter = keys + (isCoin ? 0 : amount);
   Answer(7);  // the wheel's video
-  EXPECT_EQ(p.amountOfCoins(), coins);
+  ExpectBalances(p, coins, keys, "after the wheel's video");
   Answer(WatchFreeViewPopup::rewardId);
-  EXPECT_EQ(p.amountOfCoins(), coins + (isCoin ? amount : 0));
-  EXPECT_EQ(p.amountOfKeys(), keys + (isCoin ? 0 : amount));
+  ExpectBalances(p, coinsAfter, keysAfter, "after the popup's own video");
   EXPECT_EQ(p.watchFreeVideoTime(), 4);
-  EXPECT_EQ(Utility::GetDateTimeInPlayerPrefs(WatchFreeViewPopup::kNextTimeKey),
-            Clock::UtcNow() + TimeSpan::FromMinutes(3));
+  DateTime stored = Utility::GetDateTimeInPlayerPrefs(WatchFreeViewPopup::kNextTimeKey);
+  DateTime due = Clock::UtcNow() + TimeSpan::FromMinutes(3);
+  EXPECT_EQ(stored, due) << "the next offer is stored for " << stored.ToIsoString()
+                         << " but due at " << due.ToIsoString();
   // In the files at once.
-  EXPECT_EQ(Reload().amountOfCoins(), coins + (isCoin ? amount : 0));
+  ExpectBalances(Reload(), coinsAfter, keysAfter, "in the saved files");
 }
 
 TEST_F(WatchFreeViewPopupTest, WithNoVideosLeftTheButtonIsOff) {
@@ -62,9 +83,10 @@
   OrbisSdk::Instance().RewardVideoIsLoaded = true;
   WatchFreeViewPopup* w = Open();
   ASSERT_NE(w, nullptr);
-  EXPECT_FALSE(w->btn_collider->enabled());
-  EXPECT_FALSE(w->remainGo->ActiveSelf());
-  EXPECT_EQ(w->fillSpr->color.r, 0);  // cyan
+  SCOPED_TRACE("videos left: " + std::to_string(Profile().watchFreeVideoTime()));
+  EXPECT_FALSE(w->btn_collider->enabled()) << "the button still takes clicks";
+  EXPECT_FALSE(w->remainGo->ActiveSelf()) << "remainGo is still active";
+  EXPECT_EQ(w->fillSpr->color.r, 0) << "the fill is not cyan";
 }
 
 }  // namespace
